`quillet show` and `quillet check` are awkward to use from a script. Both print text laid out for a reader, and `check` accepts a single file, so going through a collection means one process per file.

Both commands should accept `--format=tsv`, as `diff` does, and print tab-separated columns under a heading row. `check` should also take several settings files in one call, report each by the path given, carry on past an unreadable one, and exit with the most serious result. Plain `show` and `check` on one file must keep their present output and exit codes. The help texts should describe the new forms.

I start with what a script gets today. `show` takes a snapshot of the store and turns it into a table, whose columns get their widths from the longest cell, followed by a "Keyboard-wide values" block of padded labels. Splitting that on spaces is unreliable, because names and number meanings contain spaces themselves. `check` writes either one OK line or a count followed by indented problems, which is equally a layout for a person.

The option for this already exists in the program, but not for these two commands. The branch that recognises `--format=tsv` and `--format=text` and sets `tsv` requires `command == "diff"`. For `quillet show a.qmv49 --format=tsv` the condition is therefore false, and the argument is probably refused further down as an unknown option. I want the same spelling to work for `show` and `check`, so I widen that condition and do not invent a second option.

The other limit is the number of files. `run` compares `files.size()` with `help->argumentCount`, and the table gives 1 for `check`. `quillet check a.qmv49 b.qmv49` therefore ends in a usage error saying that 'check' takes 1 argument. `check` has to count its own files before that comparison, as the comment in `CommandHelp` already says `diff` and `maps` do. That comment then has to name `check` too.

For the TSV form of `show` I considered one row per control with six columns. The keyboard-wide values do not fit that shape, because each is only a label and a value, so the output would hold two tables with different columns. I prefer one value a line: control, field, value. The field comes from the heading row of `assignmentRows`, and the keyboard-wide rows carry "Keyboard-wide values" in the first column. Every row then has three cells, and the words are the ones the table prints.

As an example, take a control whose row in the table reads Pad #3, some mode, channel 10, a number, 0 and 127. Today that is one padded line. With `--format=tsv` it becomes five lines, each starting with Pad #3, and the channel line holds the table's channel heading and then 10. The keyboard-wide values follow as lines of the same shape, so one filter on the second column reaches everything.

Skipped elements need care. In text, `show` appends a note to `out` saying how many elements were skipped. In TSV that note would be a stray line that no parser expects, so it goes to `err` through `reportSkipped`, which is meant to say exactly this and stays silent when nothing was skipped. The exit code remains 0 in both forms, as it is for the text form now.

A cell must never break its row. File names can hold tabs or line breaks, and problem texts may quote something from the file. I pass every cell through `SetupFileName::printable`, which turns each control character into a question mark. Quoting would be an alternative, but plain TSV readers do not agree on quoting rules, and such names are rare enough that a lossy but predictable cell is better.

`check` currently mixes three jobs: loading, finding problems and printing. Reporting several files in two formats needs them apart, so one function gathers what was found in a file, and small printers write it as text or as rows. The counting of controls and keyboard-wide values stays where it is and only stores its totals. The public `check` and `show` keep their signatures, because tests call `check` directly and the header declares both, so they become thin wrappers around the new pieces.

Names matter once there are several files. The present report uses `in.getFileName()`, so live/a.qmv49 and studio/a.qmv49 would both appear as a.qmv49. With several files, and always in TSV, I print the path as it was typed. A single file in text form keeps the bare file name, since its output must not change.

An unreadable file must not stop the run. Today `check` returns `exitUnreadable` and leaves `out` empty, with the reason in `err`. I keep that for one file in text form. With several files I also print the path followed by "unreadable", because somebody who redirects only `out` would otherwise see nothing about that file. In TSV it is a row whose last cell is `result.message`. `loadFresh` probably fills that message on failure, which should be confirmed; if it were empty, the row would still say unreadable.

The combined exit code is the maximum of the individual ones. That works because `exitOk` is 0, `exitProblems` is 1 and `exitUnreadable` is 2, which is already the order of seriousness. Take three files: one clean, one with two problems and one that cannot be read. Today the call is a usage error. Afterwards it reports each file in turn, closes with "3 files: 1 OK, 1 with problems, 1 unreadable" and exits with 2. In TSV the same call gives the heading, one ok row, two problem rows and one unreadable row, without the closing count.

Calling `check` with no file remains a usage error, but its wording changes. "Takes 1 argument" would no longer be true, so it says that the command takes one settings file or more. `show` still goes through the shared count, and its message now ends with the extended argument text from the table. The comment that quotes the message for `show` becomes false for that reason, so I switch its example to `defaults`.

The help has to follow. The table entries for `show` and `check` gain the option, the column names and the rule for the exit code. In the general usage the two command lines change, and so does the explanation of exit code 0, which speaks of the file being clean although there may now be several. `run` stands above the bodies of `show` and `check`, so the two new entry points are declared ahead of it.

A test should pin the single-file text output of both commands to what it is now. It should also check that each TSV line of `show` has exactly two tabs, and that two files of the same name in different folders stay distinguishable. Another case should put an unreadable file first and a clean one second, and expect both to be reported with exit code 2. Last, a skipped element should leave the TSV on `out` free of any note while `err` mentions it.

@@ -21,7 +21,10 @@
 #include "files/SetupFileName.h"
 #include "files/StrictUtf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 namespace QuilletCommands
@@ -49,7 +52,7 @@
 struct CommandHelp
 {
     const char* name;
-    // The number of file arguments the shared count check in run expects. diff and maps count
+    // The number of file arguments the shared count check in run expects. diff, maps and check count
     // their own files and return before that check; library returns even earlier, so its -1 is
     // never compared.
     int argumentCount;
@@ -107,13 +110,16 @@
     {"chart", 2, "IN.qmv49 OUT.html",
      "Writes the MIDI chart of the settings file IN.qmv49 to OUT.html, the same page as the editor's\n"
      "Chart... button.\n"},
-    {"show", 1, "IN.qmv49",
+    {"show", 1, "IN.qmv49 [--format=tsv]",
      "Prints every assignment of the settings file IN.qmv49 as a table (mode, channel, number, minimum\n"
-     "and maximum), then the keyboard-wide values.\n"},
-    {"check", 1, "IN.qmv49",
-     "Checks the settings file IN.qmv49 and lists every problem: values the keyboard cannot take,\n"
-     "unknown controls, controls that are missing.\n"
-     "Exits with 0 when the file is clean, 1 when problems were found, 2 when it cannot be read.\n"},
+     "and maximum), then the keyboard-wide values. --format=tsv prints the same words as tab-separated\n"
+     "columns instead (control, field, value) under a heading row, one value a line.\n"},
+    {"check", 1, "IN.qmv49... [--format=tsv]",
+     "Checks each settings file IN.qmv49 and lists every problem: values the keyboard cannot take,\n"
+     "unknown controls, controls that are missing. Several files are reported in turn by the paths given,\n"
+     "with a count at the end. --format=tsv prints tab-separated columns instead (file, result, problem)\n"
+     "under a heading row; the result is ok, problem or unreadable.\n"
+     "Exits with 0 when every file is clean, 1 when problems were found, 2 when a file cannot be read.\n"},
     {"syx", 2, "IN.qmv49 OUT.syx",
      "Writes to OUT.syx the exact SysEx bytes that sending the settings file IN.qmv49 to the keyboard\n"
      "transmits, for sending with any SysEx tool.\n"},
@@ -228,6 +234,10 @@
         << "\n\n"
         << c.description << (c.talksToKeyboard ? emulatedKeyboardHelp() : juce::String());
 }
+
+// run calls these two; they are defined further down, beside show and check.
+int showAs(const juce::File& in, bool tsv, std::ostream& out, std::ostream& err);
+int checkFiles(const juce::StringArray& files, bool tsv, std::ostream& out, std::ostream& err);
 } // namespace
 
 const char* usage()
@@ -241,8 +251,10 @@
            "  defaults OUT.qmv49     write the factory configuration\n"
            "  chart IN.qmv49 OUT.html\n"
            "                         write the MIDI chart of a settings file\n"
-           "  show IN.qmv49          print every assignment and the keyboard-wide values\n"
-           "  check IN.qmv49         check a settings file for problems\n"
+           "  show IN.qmv49 [--format=tsv]\n"
+           "                         print every assignment and the keyboard-wide values\n"
+           "  check IN.qmv49... [--format=tsv]\n"
+           "                         check settings files for problems\n"
            "  syx IN.qmv49 OUT.syx   write the SysEx bytes that sending the file to the keyboard transmits\n"
            "  ports                  list the MIDI ports and say which one answers as the keyboard\n"
            "  read OUT.qmv49         read the keyboard's configuration into a settings file\n"
@@ -275,7 +287,7 @@
            "ends.\n"
            "\n"
            "Exit codes:\n"
-           "  0   success (check: the file is clean)\n"
+           "  0   success (check: every file is clean)\n"
            "  1   check found problems (each one is listed); send left values that differ; read was\n"
            "      incomplete; diff found differences\n"
            "  2   the input file cannot be read or is not a settings file\n"
@@ -390,7 +402,7 @@
             daw = rest[i].fromFirstOccurrenceOf("=", false, false);
         else if (!optionsEnded && command == "maps" && rest[i] == "--install")
             install = true;
-        else if (!optionsEnded && command == "diff" &&
+        else if (!optionsEnded && (command == "diff" || command == "show" || command == "check") &&
                  (rest[i] == "--format=tsv" || rest[i] == "--format=text"))
             tsv = rest[i] == "--format=tsv";
         else if (!optionsEnded && command == "export" && rest[i].startsWith("--format="))
@@ -430,7 +442,16 @@
         return keyboard ? QuilletMaps::mapsFromKeyboard(daw, to, *link, out, err)
                         : QuilletMaps::mapsFromFile(daw, fileArg(files[0]), to, out, err);
     }
-    // The message counts the files expected, for example "'show' takes 1 argument, IN.qmv49".
+    // check takes any number of files from one up. One file in text form keeps the short report
+    // that names it without its folder.
+    if (command == "check")
+    {
+        if (files.isEmpty())
+            return usageError("'check' takes one settings file or more");
+        return files.size() == 1 && !tsv ? check(fileArg(files[0]), out, err)
+                                         : checkFiles(files, tsv, out, err);
+    }
+    // The message counts the files expected, for example "'defaults' takes 1 argument, OUT.qmv49".
     if (files.size() != help->argumentCount)
         return usageError("'" + command + "' takes " + juce::String(help->argumentCount) +
                           (help->argumentCount == 1 ? " argument, " : " arguments, ") + help->arguments);
@@ -444,9 +465,7 @@
     if (command == "chart")
         return writeChart(fileArg(files[0]), fileArg(files[1]), err);
     if (command == "show")
-        return show(fileArg(files[0]), out, err);
-    if (command == "check")
-        return check(fileArg(files[0]), out, err);
+        return showAs(fileArg(files[0]), tsv, out, err);
     if (command == "ports")
         return QuilletLinkCommands::listPorts(*link, out, err);
     if (command == "read")
@@ -483,15 +502,37 @@
     return reportWrite(writeMidiChart(store, outFile), outFile, err);
 }
 
-int show(const juce::File& in, std::ostream& out, std::ostream& err)
-{
-    KbdSettingsStore store;
-    SettingsDocument doc;
-    SettingsReadResult result;
-    if (!loadFresh(in, store, doc, result, err))
-        return exitUnreadable;
-
-    const auto s = store.snapshot();
+namespace
+{
+/** One row of tab-separated columns. Each control character in a cell becomes '?', so that a tab or a
+    line break in a file's name cannot split the row. */
+void printTsvRow(std::ostream& out, std::initializer_list<juce::String> cells)
+{
+    const char* separator = "";
+    for (const auto& cell : cells)
+    {
+        out << separator << SetupFileName::printable(cell);
+        separator = "\t";
+    }
+    out << "\n";
+}
+
+/** What show prints for a script: one value a line, in the words of the table. */
+void printValuesAsTsv(const SettingsState& s, std::ostream& out)
+{
+    printTsvRow(out, {"control", "field", "value"});
+    // The first row holds the table's headings, which name the field of each value here.
+    const auto rows = assignmentRows(s);
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t c = 1; c < 6; ++c)
+            printTsvRow(out, {rows[i][0], rows[0][c], rows[i][c]});
+    for (const auto& [label, value] : keyboardWideRows(s))
+        printTsvRow(out, {"Keyboard-wide values", label, value});
+}
+
+/** What show prints for a reader: the table of assignments, then the keyboard-wide values. */
+void printTable(const SettingsState& s, std::ostream& out)
+{
     // width[c] ends as the length, in characters, of the longest cell of column c across all rows,
     // including the first row, which gets the rule beneath it.
     const auto rows = assignmentRows(s);
@@ -526,21 +567,62 @@
     out << "\nKeyboard-wide values\n";
     for (const auto& [label, value] : keyboardWideRows(s))
         out << "  " << padded(label + ":", 16, false) << value.toStdString() << "\n";
-    // Skipped elements only add this note: show still exits 0.
+}
+
+int showAs(const juce::File& in, bool tsv, std::ostream& out, std::ostream& err)
+{
+    KbdSettingsStore store;
+    SettingsDocument doc;
+    SettingsReadResult result;
+    if (!loadFresh(in, store, doc, result, err))
+        return exitUnreadable;
+
+    // Skipped elements only add a note: show still exits 0. With TSV the note goes to err, so that
+    // out holds nothing but rows.
+    if (tsv)
+    {
+        printValuesAsTsv(store.snapshot(), out);
+        reportSkipped(result, "printed", err);
+        return exitOk;
+    }
+    printTable(store.snapshot(), out);
     if (!result.skipped.isEmpty())
         out << "\n"
             << result.skipped.size()
             << " element(s) of the file were skipped; run 'quillet check' for details.\n";
     return exitOk;
 }
-
-int check(const juce::File& in, std::ostream& out, std::ostream& err)
-{
+} // namespace
+
+int show(const juce::File& in, std::ostream& out, std::ostream& err)
+{
+    return showAs(in, false, out, err);
+}
+
+namespace
+{
+/** What check found in one settings file. */
+struct CheckedFile
+{
+    int exitCode = exitOk;           // exitOk, exitProblems or exitUnreadable
+    juce::String reason;             // why the file is unreadable, when it is
+    juce::StringArray problems;      // empty unless exitCode is exitProblems
+    size_t controls = 0, globals = 0; // counted for a clean file only
+};
+
+/** Checks one file without printing a report; loadFresh says in err why a file cannot be read. */
+CheckedFile checkFile(const juce::File& in, std::ostream& err)
+{
+    CheckedFile checked;
     KbdSettingsStore store;
     SettingsDocument doc;
     SettingsReadResult result;
     if (!loadFresh(in, store, doc, result, err))
-        return exitUnreadable;
+    {
+        checked.exitCode = exitUnreadable;
+        checked.reason = result.message;
+        return checked;
+    }
 
     // A file is clean only when settingsProblems finds nothing. The counts below then use sets, so
     // an id or a slot that appears twice in the document is counted once.
@@ -555,16 +637,81 @@
         for (const auto& [slot, value] : doc.globals)
             if (isSentGlobal(slot))
                 globals.insert(slot);
-        out << in.getFileName() << ": OK, " << controls.size() << " controls and " << globals.size()
+        checked.controls = controls.size();
+        checked.globals = globals.size();
+        return checked;
+    }
+    // A file that was read but has problems gives 1; an unreadable one has already given 2 above.
+    checked.exitCode = exitProblems;
+    checked.problems = problems;
+    return checked;
+}
+
+/** One file's report for a reader, under the name given. */
+void printChecked(const CheckedFile& checked, const juce::String& name, std::ostream& out)
+{
+    if (checked.exitCode == exitUnreadable)
+    {
+        out << name << ": unreadable\n";
+        return;
+    }
+    if (checked.exitCode == exitOk)
+    {
+        out << name << ": OK, " << checked.controls << " controls and " << checked.globals
             << " keyboard-wide values, as 'quillet show' lists them\n";
-        return exitOk;
-    }
-    out << in.getFileName() << ": " << problems.size() << (problems.size() == 1 ? " problem" : " problems")
-        << "\n";
-    for (const auto& p : problems)
+        return;
+    }
+    const int count = checked.problems.size();
+    out << name << ": " << count << (count == 1 ? " problem" : " problems") << "\n";
+    for (const auto& p : checked.problems)
         out << "  " << p << "\n";
-    // A file that was read but has problems exits 1; an unreadable one has already exited 2 above.
-    return exitProblems;
+}
+
+/** One file's report for a script: a row for each problem, or a single row when there is none to list. */
+void printCheckedAsTsv(const CheckedFile& checked, const juce::String& name, std::ostream& out)
+{
+    if (checked.exitCode == exitUnreadable)
+        printTsvRow(out, {name, "unreadable", checked.reason});
+    else if (checked.exitCode == exitOk)
+        printTsvRow(out, {name, "ok", ""});
+    for (const auto& p : checked.problems)
+        printTsvRow(out, {name, "problem", p});
+}
+
+// Files go by the paths given, since two folders may hold files of the same name. An unreadable
+// file does not stop the others from being checked.
+int checkFiles(const juce::StringArray& files, bool tsv, std::ostream& out, std::ostream& err)
+{
+    if (tsv)
+        printTsvRow(out, {"file", "result", "problem"});
+    // The exit codes 0, 1 and 2 rise with how serious the result is, so the highest one stands for
+    // the whole call. They also index the counts.
+    int worst = exitOk;
+    std::array<int, 3> counts{};
+    for (const auto& path : files)
+    {
+        const auto checked = checkFile(fileArg(path), err);
+        if (tsv)
+            printCheckedAsTsv(checked, path, out);
+        else
+            printChecked(checked, path, out);
+        worst = std::max(worst, checked.exitCode);
+        ++counts[(size_t)checked.exitCode];
+    }
+    if (!tsv)
+        out << files.size() << " files: " << counts[exitOk] << " OK, " << counts[exitProblems]
+            << " with problems, " << counts[exitUnreadable] << " unreadable\n";
+    return worst;
+}
+} // namespace
+
+int check(const juce::File& in, std::ostream& out, std::ostream& err)
+{
+    const auto checked = checkFile(in, err);
+    // A single unreadable file is reported in err alone.
+    if (checked.exitCode != exitUnreadable)
+        printChecked(checked, in.getFileName(), out);
+    return checked.exitCode;
 }
 
 int writeSyx(const juce::File& in, const juce::File& outFile, std::ostream& err)
